The talk window's paging tests mostly check which page button shows, not which line the page holds. A speech that repeated one line of a speaker and lost another would still pass. Dialogues are tried in just one order of speakers, with no empty line, and the port test never checks that a dialogue's texts arrive. Please have the paging tests check the button together with the line, and in dialogues the NPC shown. Add dialogues with repeated speakers and empty lines, and check that a finished question's answers stay closed on the next speech's last page.

The paging tests observe the window through Buttons(), which reduces UpperButton and LowerButton to "upper", "lower", "both" or "none". That answers whose turn it is to speak. It does not answer which line is on the page, and choosing that line is the other half of what Next() does. A test that records only buttons therefore leaves half of the paging unchecked.

The gap is easiest to see in ThePageButtonsFollowTheSpeaker. Its loop pushes Buttons() for each page and compares the list with c.pages. In plain mode the button depends only on whether the line number is odd or even, so two different lines of the same speaker look identical in that list. The table can count pages and name speakers, but it cannot tell a correct line from another line of the same parity.

Take the speech {"", "So.", "", "Go."}. Under the present loop a correct window yields {"upper", "upper"}. A window that shows "So." twice and then closes yields {"upper", "upper"} as well, so the case would prove little. With the text recorded, the expected list is {"upper: So.", "upper: Go."}, and the repeated line would appear as a second "upper: So.". That case belongs in the table for exactly this reason.

The existing cases gain in the same way. For {"", "Welcome.", "Thanks.", "Bye."} the present expectation is {"upper", "lower", "upper"}. The sharper one is {"upper: Welcome.", "lower: Thanks.", "upper: Bye."}. It contains everything the old list contained, because the button name still leads each entry, so no check is lost.

I want one description of a page that all of these tests share, so I put Page() in the fixture next to Buttons(). It starts with the result of Buttons() and appends the text of Lines at Current. The alternative is to add separate expectations for Current and Lines after each step. That is noisy, and it fits badly with a table that compares a whole walk at once. A single string per page also reads well in a failure message.

The line's index could go into the string instead of its text. I prefer the text, because it is what the player reads and because the expected values can then be checked against the input in the same table row. The texts within each case are distinct, so nothing is ambiguous. The first speech test already checks Current as 0 and then 2, and those checks stay beside the new ones.

The case named "nothing to say" needs care. Its speech has no lines, yet the window still shows one page with the lower button. Reading Lines at Current there could pick up text left by the previous case, since I have not confirmed that the unused entries are cleared. Page() therefore appends text only when Current is below LineCount and the line is not empty. The expectation for that case stays {"lower"}.

Dialogues need one more piece of information. In speaker mode the button says that an NPC speaks, but not which one, and a dialogue can have several. When SpeakerMode is set and NpcLine() is true, Page() adds ShownNpc after the button, as in "upper 40001: Halt.". I leave the number out for the own role's lines, because nothing here settles what ShownNpc should hold at that moment.

The loop itself moves into WalkPages(), since the speech table and the dialogue table walk the window in the same way. It keeps the existing condition: it runs while the window is visible and fewer than ten pages are recorded. A window that never closes therefore fails the comparison instead of hanging the test. After each walk in the two tables I also expect Visible to be false, so the close is stated explicitly and not merely implied by the length of the list.

The existing dialogue test uses the speakers 40001, 0 and 40002, which alternate strictly. The new table breaks that alternation. With the speakers {40001, 40001, 0}, the pages must be "upper 40001: Halt.", "upper 40001: Who goes?" and "lower: Me.". If line numbers still decided the button, the middle and last pages would come out the same but the first would be wrong. The reverse case has the own role speaking twice before NPC 40002 answers.

Empty lines in dialogues deserve cases of their own, because skipping one must also move on to the right speaker. For the speakers {40001, 0, 40002} with the texts {"Halt.", "", "Orders."}, I expect "upper 40001: Halt." followed by "upper 40002: Orders.". A further case ends with an empty line and must close after two pages. I do not include a dialogue whose first line is empty. The comment on the speech test promises that rule for plain mode, and I would have to check that it holds for dialogues before pinning it down.

The end of the existing dialogue test is also thin. It shows {"Me.", "You."} to prove that the next speech is plain again, but it looks only at the first page. Walking both pages and expecting "lower: Me." and "upper: You." completes that proof. The check that SpeakerMode is false stays in front of the walk.

ASpeechAfterAQuestionShowsItsOwnPages has a subtler weakness. AnswersOpen() requires both AnswersShown and the last line, and the test calls it while a two-line speech is on its first page. With Current at 0 and LineCount at 2 the result is false even if AnswersShown were still set. The meaningful place to ask is the page holding "Fine.", so I repeat the check there. I then close the speech and confirm that chosen_ still holds only the 0 from the earlier click, since a speech has no answer to give.

Finally, the port test confirms that Speakers arrives as {0, 40002} but says nothing about the two texts. After the tick I draw a frame, so that the first paint lays out the page, and point window_ at the window the port has made, because the fixture's own window is already freed by then. The pages must be "lower: Me." and then "upper 40002: Him.". I stop on the second page and do not press further, so the hide that follows still acts on an open window and the effect count check keeps its meaning. Everything here concerns the tests, and the window's behaviour stays as it is.

@@ -46,6 +46,30 @@
     const bool upper = window_->UpperButton->Visible, lower = window_->LowerButton->Visible;
     return upper && lower ? "both" : upper ? "upper" : lower ? "lower" : "none";
   }
+  // The page shown, as "upper 40001: Halt.": its button, on an NPC's line of a dialogue the NPC
+  // shown, and the line's text. Without a text it is the button alone.
+  std::string Page() const {
+    std::string page = Buttons();
+    if (window_->SpeakerMode && window_->NpcLine()) {
+      page += " " + std::to_string(window_->ShownNpc);
+    }
+    const int32_t line = window_->Current;
+    if (line < window_->LineCount && !window_->Lines[size_t(line)].empty()) {
+      page += ": " + window_->Lines[size_t(line)];
+    }
+    return page;
+  }
+  // The pages from the one shown to the close, by the page buttons' action; a window that does
+  // not close ends the walk after ten.
+  Strings WalkPages() {
+    Strings pages;
+    while (window_->Visible && pages.size() < 10) {
+      pages.push_back(Page());
+      window_->Next();
+      Settle();
+    }
+    return pages;
+  }
   // The question's callback records the choices.
   void Ask(const Strings& answers, bool effectShow) {
     window_->SetText("Which way?");
@@ -72,10 +96,10 @@
   Settle();
   ASSERT_TRUE(window_->Visible);
   EXPECT_EQ(window_->Current, 0);
-  EXPECT_EQ(Buttons(), "lower");
+  EXPECT_EQ(Page(), "lower: I came.");
   window_->Next();
   EXPECT_EQ(window_->Current, 2) << "the empty middle line is no page";
-  EXPECT_EQ(Buttons(), "lower");
+  EXPECT_EQ(Page(), "lower: And I leave.");
   EXPECT_TRUE(Rusk_Event->Talking);
   RunningEffect();  // the next effect waits behind the speech
   window_->Next();
@@ -93,25 +117,23 @@
   struct Case {
     const char* what;
     Strings lines;
-    Strings pages;  // the buttons of each page in turn
+    Strings pages;  // the button and the line of each page in turn
   };
   const Case cases[] = {
-      {"the NPC speaks first", {"", "Welcome.", "Thanks.", "Bye."}, {"upper", "lower", "upper"}},
-      {"empty lines between", {"Hi.", "", "", "Hm.", "", ""}, {"lower", "upper"}},
-      {"one line", {"Alone."}, {"lower"}},
+      {"the NPC speaks first",
+       {"", "Welcome.", "Thanks.", "Bye."},
+       {"upper: Welcome.", "lower: Thanks.", "upper: Bye."}},
+      {"empty lines between", {"Hi.", "", "", "Hm.", "", ""}, {"lower: Hi.", "upper: Hm."}},
+      {"the NPC twice", {"", "So.", "", "Go."}, {"upper: So.", "upper: Go."}},
+      {"one line", {"Alone."}, {"lower: Alone."}},
       {"nothing to say", {}, {"lower"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     window_->ShowSpeech(c.lines);
     Settle();
-    Strings pages;
-    while (window_->Visible && pages.size() < 10) {
-      pages.push_back(Buttons());
-      window_->Next();
-      Settle();
-    }
-    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(WalkPages(), c.pages);
+    EXPECT_FALSE(window_->Visible);
   }
 }
 
@@ -133,7 +155,43 @@
   window_->ShowSpeech({"Me.", "You."});
   Settle();
   EXPECT_FALSE(window_->SpeakerMode);
-  EXPECT_EQ(Buttons(), "lower");
+  EXPECT_EQ(WalkPages(), (Strings{"lower: Me.", "upper: You."}));
+}
+
+// The button follows the speaker a line names, not the line's place, and an empty line is no
+// page in a dialogue either.
+TEST_F(TalkFormTest, ADialoguesPagesFollowTheirSpeakersInAnyOrder) {
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> speakers;
+    Strings lines;
+    Strings pages;  // the button, the NPC and the line of each page in turn
+  };
+  const Case cases[] = {
+      {"one NPC twice",
+       {40001, 40001, 0},
+       {"Halt.", "Who goes?", "Me."},
+       {"upper 40001: Halt.", "upper 40001: Who goes?", "lower: Me."}},
+      {"the own role twice",
+       {0, 0, 40002},
+       {"Hello.", "Anyone?", "Here."},
+       {"lower: Hello.", "lower: Anyone?", "upper 40002: Here."}},
+      {"an empty line between two NPCs",
+       {40001, 0, 40002},
+       {"Halt.", "", "Orders."},
+       {"upper 40001: Halt.", "upper 40002: Orders."}},
+      {"an empty last line",
+       {0, 40001, 40002},
+       {"Why?", "Orders.", ""},
+       {"lower: Why?", "upper 40001: Orders."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    window_->ShowDialogue(c.speakers, c.lines);
+    Settle();
+    EXPECT_EQ(WalkPages(), c.pages);
+    EXPECT_FALSE(window_->Visible);
+  }
 }
 
 // Four answers from top + 230 down, two pixels apart; 41 bytes take two rows of 15 pixels.
@@ -205,9 +263,14 @@
   window_->ShowSpeech({"Well.", "Fine."});
   Settle();
   EXPECT_FALSE(window_->AnswersOpen());
-  EXPECT_EQ(Buttons(), "lower");
-  window_->Next();
-  EXPECT_EQ(Buttons(), "upper");
+  EXPECT_EQ(Page(), "lower: Well.");
+  window_->Next();
+  EXPECT_EQ(Page(), "upper: Fine.");
+  EXPECT_FALSE(window_->AnswersOpen()) << "answers left over would open on the last line";
+  window_->Next();
+  Settle();
+  EXPECT_FALSE(window_->Visible);
+  EXPECT_EQ(chosen_, std::vector<int32_t>{0}) << "a speech chooses no answer";
 }
 
 TEST_F(TalkFormTest, TextsAreCutToTheWindowsLimits) {
@@ -297,6 +360,11 @@
   Handler().Tick();
   EXPECT_TRUE(TalkForm->Visible);
   EXPECT_EQ(TalkForm->Speakers, (std::vector<uint16_t>{0, 40002}));
+  Frame();
+  window_ = TalkForm.get();
+  EXPECT_EQ(Page(), "lower: Me.");
+  window_->Next();
+  EXPECT_EQ(Page(), "upper 40002: Him.");
   port.HideTalkForm();
   Handler().Tick();
   EXPECT_FALSE(TalkForm->Visible);
